The coefficient comparison test is hard to follow, because its body sets up the decoder, runs it and searches each block for differences all in one function. A rejected header is also awkward to diagnose: the check fires while the message writer still holds the decoder's lines, so the failure is probably printed without them.

Please separate running our decoder and comparing a single block from the test's own checks. Make a header failure show the decoder's messages. Every existing check must stay, and the report for a differing block must keep its wording.

The test body currently does three jobs. It prepares everything our decoder needs, namely a recovery engine, a state, a cursor, cell storage and a message writer. It then runs the three decoding steps, and finally it walks the blocks and searches each one for a difference. The statements that say what the test demands are scattered among the statements that make the decoder run.

The decoding part also needs a bare inner scope, whose purpose is easy to miss. The MessageWriter collects its lines in a buffer and hands them on when it is destroyed, so text can only be trusted after the closing brace. The search for "Error - " sits after that brace and is correct. Nothing in the code explains why the brace is there, though.

The two ASSERT_TRUE(state.valid) checks sit inside that scope, and this is the real weakness. Both stream text into the failure while the writer is still alive. The buffer is 8192 bytes and the header parsers write short lines, so the lines have most likely not reached text when the assertion builds its message. I infer this from how the writer is declared, since a parser could in principle flush it itself.

Take a stream whose quantisation table segment is rejected. The parser would probably write "Reading DQT Marker" and then "Error - DQT invalid", which is 39 characters with the newlines. Under the present lines those 39 characters are still in the writer when ASSERT_TRUE evaluates text, so the failure reports only that state.valid is false. The one fact a maintainer needs, which segment was refused, is lost.

I move the decoding into a function, decode_stream, which fills a DecodedStream holding the cells, the state and the text. The writer becomes an ordinary local of that function, so it is destroyed on every return path, including the early ones. By the time the caller evaluates decoded.text, the lines have been handed over. For the same rejected table, the assertion now prints both lines, and the bare scope is no longer needed.

The function returns a bool instead of asserting internally. Asserting inside a void helper, as compress does, would suit the existing ASSERT_NO_FATAL_FAILURE style, but it would keep the fault: the assertion would again run while the writer is alive. Calling messages.flush() before each assertion would also work, but then each check would have to remember it. Returning false and letting the caller assert makes the order right by construction.

Merging two assertions into one loses no check. decode_stream tests state.valid after parse_markers and again after parse_sos, and returns false in either case, so the single ASSERT_TRUE fails exactly when one of the two old ones would have. It cannot say by itself which step refused the stream, but the decoder's text now does that. The line number of the assertion was the only other clue, and it is a poorer one.

The return value covers the headers only. decode_scan returns nothing, and trouble in the entropy-coded data is still found by looking for "Error - " in the text. I keep that EXPECT_EQ in the test with the same condition, and I keep it as an expectation, so the comparison still runs afterwards and shows which blocks suffered.

The ownership needs some care. state.coefficients is a raw pointer into the vector of cells, so the two must live equally long, and DecodedStream keeps them side by side for that reason. A copy of the struct would leave the copied state pointing at the cells of the first object. Filling an object that the caller owns, the way compress fills its stream, avoids that question entirely. The resize still happens after parse_markers has set the padded grid and before parse_sos, as it does today.

The second tangle is the innermost loop over 64 entries, which mixes finding the first difference, reporting it, counting the block and breaking out. I give the search to same_block, which returns a testing::AssertionResult. It succeeds when all 64 entries agree, and otherwise carries the position and the two values of the first entry that differs. Returning from the function takes the place of the break, so the rule that a block is reported once follows from its shape.

I considered moving the whole comparison of a component into a helper as well. That would hide the row and column steps, which explain how chroma blocks map onto our cells, and it would add a second layer of fatal-failure handling for the limit. The walk over the grid is what this test is about, so it stays in the body. std::mismatch could replace the loop in same_block, but turning iterators back into an entry number reads no better than an index.

The wording of a mismatch does not change. Suppose component 1 differs in block 2,3 at entry 17, where we have 4 and libjpeg has 3. Both the present lines and the new ones print "component 1 block 2,3 entry 17: 4 instead of 3". The test supplies the part up to the block position, and same_block supplies the rest. The count still rises by one per bad block, and ASSERT_LT still stops the test when it reaches five.

The reference side gets a small matching change. The type std::array<std::int16_t, 64> is spelled out in the storage, in the copy loop and in the comparison, and the comparison also computes the row-major index by hand. I name the type Block inside Component and add a block(row, col) accessor next to the vector whose layout it depends on. With cols equal to 4, block 2,3 is element 11, the same element that the handwritten expression picks. The fields that are already there keep their names and meaning.

No new case is needed, because the existing parameters exercise both helpers on every run. What has to hold is that each of them still passes with the same conditions: headers accepted, no error text, and equal entries in every block. The better header report appears only on a failure. It can be checked by hand by spoiling a table segment in the compressed bytes before decode_stream is called and reading the output. I would not keep such a case here, since this test is about undamaged streams.

@@ -85,6 +85,39 @@
   ASSERT_EQ(result, 0) << tjGetErrorStr();
 }
 
+// Our decoder's view of a stream. state.coefficients points into cells, so the two live together.
+struct DecodedStream {
+  std::vector<BlockCell> cells;
+  DecoderState state;
+  // Every line the decoder wrote, complete once decode_stream has returned.
+  std::string text;
+};
+
+// Returns false when the decoder rejects a header. The writer hands over its lines on every return,
+// so the caller can print decoded.text in either case.
+bool decode_stream(const TurboJpegStream& stream, DecodedStream& decoded) {
+  // decode_scan needs an engine for recovery. A clean stream never draws from it, so the seed does
+  // not matter.
+  std::mt19937 recovery_rng{0u};
+  DecoderState& state = decoded.state;
+  StreamCursor cursor{0, 0, stream.data, 0, static_cast<std::uint32_t>(stream.size)};
+  MessageWriter messages(MessageSink::appending_to(decoded.text));
+  parse_markers(cursor, state, messages);
+  if (!state.valid) {
+    return false;
+  }
+  // The cells cover the padded grid of whole MCUs. They must exist, and state must point at them,
+  // before parse_sos and decode_scan write coefficients.
+  decoded.cells.resize(static_cast<std::size_t>(state.padded_block_rows) * state.padded_block_cols);
+  state.coefficients = decoded.cells.data();
+  parse_sos(cursor, state, messages);
+  if (!state.valid) {
+    return false;
+  }
+  decode_scan(cursor, state, recovery_rng, messages);
+  return true;
+}
+
 // libjpeg's view of the same stream: each component's blocks, natural order.
 struct ReferenceCoefficients {
   struct Component {
@@ -92,9 +125,12 @@
     int v_factor = 0;
     int rows = 0;
     int cols = 0;
-    // Row-major blocks of this component's own grid. Each block holds 64 coefficients in natural
-    // order, as libjpeg keeps them.
-    std::vector<std::array<std::int16_t, 64>> blocks;
+    // The 64 coefficients of one block in natural order, as libjpeg keeps them.
+    using Block = std::array<std::int16_t, 64>;
+    // Row-major blocks of this component's own grid.
+    std::vector<Block> blocks;
+
+    const Block& block(int row, int col) const { return blocks[row * cols + col]; }
   };
   std::vector<Component> components;
 };
@@ -126,7 +162,7 @@
       JBLOCKARRAY line = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c],
                                                       static_cast<JDIMENSION>(row), 1, FALSE);
       for (int col = 0; col < out.cols; ++col) {
-        std::array<std::int16_t, 64> block;
+        ReferenceCoefficients::Component::Block block;
         std::copy(line[0][col], line[0][col] + 64, block.begin());
         out.blocks.push_back(block);
       }
@@ -135,6 +171,16 @@
   }
   jpeg_finish_decompress(&info);
   return reference;
+}
+
+// Succeeds when all 64 entries agree. Otherwise the message names only the first differing entry.
+::testing::AssertionResult same_block(const std::int32_t* ours, const ReferenceCoefficients::Component::Block& theirs) {
+  for (int j = 0; j < 64; ++j) {
+    if (ours[j] != theirs[j]) {
+      return ::testing::AssertionFailure() << "entry " << j << ": " << ours[j] << " instead of " << theirs[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CoefficientsReference : public ::testing::TestWithParam<FrameCase> {};
@@ -144,26 +190,10 @@
   ASSERT_NO_FATAL_FAILURE(compress(GetParam(), stream));
   const ReferenceCoefficients reference = read_reference(stream);
 
-  std::string text;
-  // decode_scan needs an engine for recovery. A clean stream never draws from it, so the seed does
-  // not matter.
-  std::mt19937 recovery_rng{0u};  // a clean stream draws nothing
-  DecoderState state;
-  StreamCursor cursor{0, 0, stream.data, 0, static_cast<std::uint32_t>(stream.size)};
-  std::vector<BlockCell> cells;
-  {
-    MessageWriter messages(MessageSink::appending_to(text));
-    parse_markers(cursor, state, messages);
-    ASSERT_TRUE(state.valid) << text;
-    // The cells cover the padded grid of whole MCUs. They must exist, and state must point at
-    // them, before parse_sos and decode_scan write coefficients.
-    cells.resize(static_cast<std::size_t>(state.padded_block_rows) * state.padded_block_cols);
-    state.coefficients = cells.data();
-    parse_sos(cursor, state, messages);
-    ASSERT_TRUE(state.valid) << text;
-    decode_scan(cursor, state, recovery_rng, messages);
-  }
-  EXPECT_EQ(text.find("Error - "), std::string::npos) << text;
+  DecodedStream decoded;
+  ASSERT_TRUE(decode_stream(stream, decoded)) << decoded.text;
+  EXPECT_EQ(decoded.text.find("Error - "), std::string::npos) << decoded.text;
+  DecoderState& state = decoded.state;
 
   // A greyscale case gives one component, the others three.
   ASSERT_EQ(reference.components.size(), state.component_count);
@@ -182,15 +212,10 @@
     for (int row = 0; row < component.rows; ++row) {
       for (int col = 0; col < component.cols; ++col) {
         const std::int32_t* ours = state.cell(row * row_step, col * col_step).plane[c];
-        const std::array<std::int16_t, 64>& theirs = component.blocks[row * component.cols + col];
-        for (int j = 0; j < 64; ++j) {
-          if (ours[j] != theirs[j]) {
-            ADD_FAILURE() << "component " << c << " block " << row << ',' << col << " entry " << j << ": " << ours[j]
-                          << " instead of " << theirs[j];
-            ++mismatched_blocks;
-            // Only the first differing entry of a block is reported, and the block counts once.
-            break;
-          }
+        const ::testing::AssertionResult same = same_block(ours, component.block(row, col));
+        if (!same) {
+          ADD_FAILURE() << "component " << c << " block " << row << ',' << col << ' ' << same.message();
+          ++mismatched_blocks;
         }
         // Stops after five bad blocks so that one broken case does not flood the output.
         ASSERT_LT(mismatched_blocks, 5);
